The age line in the header of the competence report card treats an incomplete pupil record as a complete one. When the birth date is missing, the line says "0 ans", and up to level 2 it also adds a birth mention with no real date behind it. A pupil whose sex is blank is written as a boy.

The line should say "âge inconnu" when there is neither an age nor a usable birth date. It should leave out the birth mention when the date is unusable, and write "né(e) le" when the sex is blank. Lines for complete records must stay as they are.

TexteAgeEleve builds its text in two steps. It always starts with the age followed by " ans". Then, for a niveau of 2 or less, it appends the birth date in parentheses, with "née le" when sexe is exactly "F" and "né le" otherwise. Neither step asks whether the age, the date or the sex was ever recorded.

A missing birth date is an ordinary state in this program. TDateTime uses 0 for it, and GetAge returns 0 when the date is unknown. The report card window passes GetAge, NIVEAU and SEXE_TYPE straight to this function, so an incomplete record arrives as an age of 0 and, most likely, a date of 0. The function then presents that 0 as a real age. The teacher cannot tell from the header that the date simply has to be filled in.

Take age 0, niveau 1, sexe "M" and a TDateTime of 0. The present lines give "0 ans (né le …)". What stands after "le" depends on how FormatDateShort treats 0: it is probably the scale's first day, 30 December 1899, or else nothing at all, and both are wrong. With the new lines the same input gives "âge inconnu". At niveau 3 the present result is a bare "0 ans", and it becomes "âge inconnu" as well, because the age is just as unknown there.

I test the age and the date together rather than either one alone. An age of 0 with a valid birth date is odd, but it is what the record says, so it keeps "0 ans" and its date. Conversely, a caller may pass an age of 14 with no date. At niveau 3 that is legitimate, since the date is not used there, and the result must remain "14 ans". At niveau 2 the same call now gives "14 ans" without parentheses, because the age is still useful even though there is no date to print.

For the date itself I want one condition that covers both unusable cases. IsZero catches the missing date. InRange catches a value that is not finite or lies outside the years 1 to 9999, for which the date formats return an empty text and would leave "(né le )". I could call FormatDateShort and check for an empty result, but that would only work for the value 0 if the format also returned an empty text for it. Asking TDateTime directly does not depend on that. The condition goes into a small helper in the anonymous namespace, beside the other DecComp functions.

The sex has a similar gap. SEXE_TYPE is "M" or "G" for a boy and "F" for a girl, and the record also allows for a sex that is not recorded. Today an empty sexe at niveau 2, with age 14 and a birth date of 3 May 2010, gives "14 ans (né le 03/05/2010)", which states something the record does not. The new lines give "14 ans (né(e) le 03/05/2010)". I limit this to a blank value, with spaces trimmed, so any other code that is not "F" keeps the masculine form it has now. Choosing between three forms inside the existing conditional expression would be hard to read, so the choice moves to its own helper.

The signature stays the same, so the window needs no change and shows the new text as soon as it fills the label. I keep the words "âge inconnu" in a constant next to the source names. The comment in the function that says an empty sex takes the masculine form becomes false, so it has to be replaced. The description at the top of the file also gains a sentence saying that the age line does not print values the record lacks.

A test should first pin down the complete cases: 14, niveau 2, "F" and 3 May 2010 still give "14 ans (née le 03/05/2010)", and niveau 3 still gives "14 ans". It should then cover age 0 with a date of 0 at niveau 1 and niveau 3, age 14 with a date of 0 at niveau 2, a date beyond the year 9999, and a blank sexe. One more case, age 0 with a valid date, guards against the unknown text being used too widely.

@@ -4,7 +4,8 @@
  * buttons come from one function whose rules run in sequence. The dynamic ones start as a bit mask
  * built from the attestations, which Liste turns into ascending type numbers; the rank in that
  * list gives the button's place, and the type then selects the annexes. Nothing is kept between
- * calls, so the caller must pass the same context again when it asks for the annexes.
+ * calls, so the caller must pass the same context again when it asks for the annexes. The age line
+ * never prints a value that the pupil's record lacks: it says so, or leaves the mention out.
  */
 #include "gradeentry/DecisionsCompetence.h"
 
@@ -34,6 +35,24 @@
 bool DecCompContient(const QString &code, const char *morceau)
 {
     return code.contains(QString::fromUtf8(morceau));
+}
+
+// False for the missing date, which is 0, and for a value outside the calendar, whose formatted
+// text would be empty.
+bool DecCompNaissanceConnue(TDateTime naissance)
+{
+    return !naissance.IsZero() && naissance.InRange();
+}
+
+// The words before the birth date. Only a blank sex takes the double form; any other value than
+// "F" takes the masculine one.
+QString DecCompMotNaissance(const QString &sexe)
+{
+    if (sexe == QStringLiteral("F"))
+        return QStringLiteral("née le ");
+    if (sexe.trimmed().isEmpty())
+        return QStringLiteral("né(e) le ");
+    return QStringLiteral("né le ");
 }
 
 // A type outside 0 to 31 gives 0, since shifting a 32-bit value that far is undefined. Type 3
@@ -85,6 +104,9 @@
 
 const QString kSourceSigesComp = QStringLiteral("SIGES");
 const QString kSourceQuioComp = QStringLiteral("QUIO");
+
+// Takes the place of the whole age line when the record gives neither age nor birth date.
+const QString kAgeInconnuComp = QStringLiteral("âge inconnu");
 
 } // namespace
 
@@ -322,12 +344,16 @@
 
 QString TexteAgeEleve(int age, int niveau, const QString &sexe, TDateTime naissance)
 {
+    const bool naissanceConnue = DecCompNaissanceConnue(naissance);
+    // An age of 0 also stands for an unknown birth date, so it counts as an age only when there is
+    // a date behind it.
+    if (age == 0 && !naissanceConnue)
+        return kAgeInconnuComp;
     QString texte = QString::number(age) + QStringLiteral(" ans");
-    // Any sex other than "F", even an empty one, takes the masculine form. From level 3 the birth
-    // date is not used.
-    if (niveau <= 2)
-        texte += (sexe == QStringLiteral("F") ? QStringLiteral(" (née le ") : QStringLiteral(" (né le ")) +
-                 FormatDateShort(naissance) + QLatin1Char(')');
+    // From level 3 the birth date is not printed.
+    if (niveau <= 2 && naissanceConnue)
+        texte += QStringLiteral(" (") + DecCompMotNaissance(sexe) + FormatDateShort(naissance) +
+                 QLatin1Char(')');
     return texte;
 }
 
